scanRecording takes a recordingInfo whose fields may contradict each other. When blockLength is not the size that the channel count, scan count and sample size give, the blocks are cut at the wrong places and the wrong number of them is summarised, without any complaint. The same happens when blockCount times blockLength does not fit 64 bits. Such a record should give ReadFailed before the sink receives anything. A chunkBytes far larger than the recording should also work, needing no more buffer than the recorded data. Consistent records must give the summaries they give today.

scanRecording describes a block in two independent ways. The number of bytes to read is info.blockCount * info.blockLength, while BlockWalk takes its borders from numberOfScansPerBlock and numberOfChannels. Nothing compares the two. The guard at the top only rejects a channel count or scan count below 1 and a blockLength of exactly 0, so any other disagreement passes through.

For a record that readRecordingHeader has just filled, the two descriptions probably always agree, because the block length should be derived from the same header fields. But recordingInfo is a plain struct with public members, and scanRecording is an ordinary function that accepts whatever it holds. A tool or a test can fill or adjust the struct by hand, and a wrong statistic that looks right is the worst answer it could get back.

Take 2 channels, 4 scans per block and 8-byte samples. The walk needs 2 x 4 x 8 = 64 bytes per block. Suppose blockLength says 72 and blockCount says 10. Today left becomes 720 bytes, which is 90 samples, and the walk closes a block every 8 samples. With a file that long, the sink receives 11 blocks although the record counts 10. From the second block on, each summary covers samples that belong elsewhere if blocks really are 72 bytes apart.

The opposite error loses data quietly. With the same shape, a blockLength of 32 and a blockCount of 10, left is 320 bytes, which is enough for only 5 blocks of 64 bytes. The scan stops there having read everything it asked for, so a caller has no sign that half of the promised blocks are missing. With the new check both records are refused, because 64 equals neither 72 nor 32.

The multiplication for left has a gap of its own. Its comment says that blockCount x blockLength is at most the file's size, but these lines take that on trust. With a blockLength of 64 and a blockCount of 2^58 + 1, the product is 2^64 + 64, which wraps to 64 in a uint64_t. The scan would then read one block and treat the job as finished. A product that does not fit describes no file at all, so refusing it is the honest answer.

I considered treating blockLength as a stride, so that the walk skips any bytes after the last segment of a block. That would give a meaning to the 72-byte example, but not to the 32-byte one, where the segments do not fit in the block. It would also invent a format feature: BlockWalk's description knows only channel segments and blocks, not padding. Rejecting the contradiction is simpler and cannot guess wrong.

The result to return is ReadFailed. The enum describes it as a file that cannot be opened or is shorter than its header says, which is not a perfect description of a contradictory record. However, the present guard already returns it for a record without channels, scans or block length, and callers have to deal with it anyway. A further enum value would reach into the header and into every caller for a case they would treat the same way.

I want the checks in one place, together with the values that they prove usable. So I introduce a small ScanLayout holding the segment count, the scans per segment, the sample size and the total number of data bytes, and a function layOutScan that fills it or returns false. BlockWalk then takes its borders from that layout, and the byte total comes from the same layout. The two descriptions can no longer drift apart within a scan.

The block size needs some care in its own arithmetic. Two positive int32_t counts multiply to less than 2^62, so the sample count of a block always fits a uint64_t. Multiplying by 8 bytes can still exceed 64 bits at the extreme, so that step goes through a checked multiply, as the block count does. The old test for a zero blockLength needs no line of its own, because the computed size is at least 4 bytes and can never equal 0.

chunkBytes is the other argument that is used without regard to the recording. The buffer is sized from it alone, even when the data are much smaller. For double samples and a chunkBytes of SIZE_MAX on a 64-bit machine, chunk is 2^64 - 8 and store is asked for 2^61 - 1 doubles. That is more than a std::vector accepts, so the constructor throws before anything is read. Asking for the whole recording in one piece is a reasonable request, and it should not depend on the caller knowing the exact size.

Capping the chunk at the data size solves this. For 10 blocks of 64 bytes, the same call then gets a chunk of 640 bytes and a store of 80 doubles. The cap also keeps the chunk a whole number of samples, because the data size is a multiple of a block size that has itself been checked against the sample size. The minimum of one sample stays, so a chunkBytes of 0 or 3 still makes progress, and a record with no blocks still gets a valid small buffer. At the default of 1 MiB, recordings with at least that much data keep the chunk they have now, and shorter ones get a smaller buffer with the same bytes in it.

One consequence deserves attention: the layout is checked before open, so a contradictory record is refused even when its blockCount is 0, where today an existing file would yield an empty scan. I think that is right, since the record is just as wrong. A consistent record with a blockCount of 0 passes the check, with a data size of 0, and the reading loop is not entered, as now.

A file that is shorter than a consistent record says is a separate matter, and I leave it to the reading loop. The layout check looks only at the record and never at the file's real size, because a recording cut short can still hold useful whole blocks at its start, and refusing it up front would withhold them.

Tests should write a small valid recording, read its header, and then alter one field at a time. Setting blockLength to 72 or 32 for the 64-byte shape should give ReadFailed with no call to the sink, and so should the blockCount of 2^58 + 1. A scan with a chunkBytes of SIZE_MAX should deliver the same summaries as one with the default, for both 4-byte and 8-byte samples. An unaltered record scanned with a chunk of a few bytes should still deliver every block, which shows that the lower bound survives.

@@ -2,6 +2,11 @@
 // recordingStats.h). The file is read in fixed chunks; the walk through a
 // chunk cuts it at segment and block borders wherever they fall, so neither
 // the chunk size nor the block length needs to divide the other.
+//
+// The borders follow from the channel and scan counts, the amount to read
+// from the block count and length. A record in which the two disagree is
+// refused before the file is opened, since its blocks would be cut in the
+// wrong places.
 #include "recordingStats.h"
 
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -119,14 +125,63 @@
 
 bool cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Sets `product` to a x b; false when that does not fit 64 bits.
+bool multiply(uint64_t a, uint64_t b, uint64_t &product)
+{
+    if (b != 0 && a > std::numeric_limits<uint64_t>::max() / b)
+        return false;
+    product = a * b;
+    return true;
+}
+
+// What a scan takes from a record whose fields agree with each other.
+struct ScanLayout {
+    int segments = 0;       // channel segments per block
+    uint64_t scans = 0;     // samples per segment
+    size_t sampleSize = 0;  // bytes per sample
+    uint64_t dataBytes = 0; // bytes of all whole blocks
+};
+
+// Fills `layout` from the record. False when the record has no channels or
+// no scans, when its block length is not the size of its segments, or when
+// its blocks together are more bytes than 64 bits can count.
+bool layOutScan(const recordingInfo &info, ScanLayout &layout)
+{
+    if (info.numberOfChannels < 1 || info.numberOfScansPerBlock < 1)
+        return false;
+    layout.segments = info.numberOfChannels;
+    layout.scans = uint64_t(info.numberOfScansPerBlock);
+    layout.sampleSize = size_t(info.sampleSize());
+
+    // The product of two positive 32-bit counts always fits; times the
+    // sample size it may not.
+    const uint64_t samplesPerBlock = uint64_t(layout.segments) * layout.scans;
+    uint64_t blockBytes = 0;
+    if (!multiply(samplesPerBlock, layout.sampleSize, blockBytes))
+        return false;
+    // Refuses a block length of 0 as well: blockBytes is at least one sample.
+    if (blockBytes != info.blockLength)
+        return false;
+    return multiply(info.blockCount, blockBytes, layout.dataBytes);
+}
+
+// Bytes to read at once: `chunkBytes` cut to whole samples, but no more than
+// the data hold, so that a very large `chunkBytes` reads the recording in one
+// piece instead of asking for a buffer of that size. At least one sample.
+size_t chunkSize(const ScanLayout &layout, size_t chunkBytes)
+{
+    const size_t wholeSamples = chunkBytes / layout.sampleSize * layout.sampleSize;
+    const size_t capped = size_t(std::min<uint64_t>(wholeSamples, layout.dataBytes));
+    return std::max(layout.sampleSize, capped);
+}
+
 // Walks the samples of the data part in order, cutting them into channel
 // segments and blocks.
 class BlockWalk
 {
 public:
-    BlockWalk(const recordingInfo &info, const BlockSummarySink &sink)
-        : sink_(sink), scans_(uint64_t(info.numberOfScansPerBlock)), segments_(info.numberOfChannels),
-          acc_(size_t(info.numberOfChannels))
+    BlockWalk(const ScanLayout &layout, const BlockSummarySink &sink)
+        : sink_(sink), scans_(layout.scans), segments_(layout.segments), acc_(size_t(layout.segments))
     {
     }
 
@@ -175,7 +230,8 @@
 ScanResult scanRecording(const recordingInfo &info, const BlockSummarySink &sink, const std::atomic<bool> *cancel,
                          size_t chunkBytes)
 {
-    if (info.numberOfChannels < 1 || info.numberOfScansPerBlock < 1 || info.blockLength == 0)
+    ScanLayout layout;
+    if (!layOutScan(info, layout))
         return ScanResult::ReadFailed;
     const int fd = ::open(info.fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -186,13 +242,13 @@
         return ScanResult::ReadFailed;
     }
 
-    const size_t sampleSize = size_t(info.sampleSize());
-    const size_t chunk = std::max(sampleSize, chunkBytes / sampleSize * sampleSize);
+    const size_t chunk = chunkSize(layout, chunkBytes);
     std::vector<double> store((chunk + sizeof(double) - 1) / sizeof(double)); // aligned for either size
     unsigned char *bytes = reinterpret_cast<unsigned char *>(store.data());
-    // Only whole blocks; blockCount x blockLength is at most the file's size.
-    uint64_t left = info.blockCount * info.blockLength;
-    BlockWalk walk(info, sink);
+    // Only whole blocks; the walk closes exactly blockCount of them in these
+    // bytes, because the layout's block size is the record's block length.
+    uint64_t left = layout.dataBytes;
+    BlockWalk walk(layout, sink);
     ScanResult result = ScanResult::Done;
     while (left > 0) {
         if (cancelled(cancel)) {
